When `--since` gives only a day, several stored scans can match, but only the newest match is considered. If that is the very scan being looked at, the scan is compared with itself and seems to show that nothing changed. If it is later than that scan, is of another folder or left out different files, the comparison is refused, even though an earlier scan of the same day would do. Please use the newest matching scan that is earlier and can be compared, so that naming a day gives a real answer. If earlier scans match but none is usable, say why.

`namedBaseline` passes the since text to `storedScan` and works with the single scan that comes back. By its contract, `storedScan` returns the newest scan whose local date and time begin with the text. The checks that follow can only accept or refuse that one scan. A day is a prefix that several scans can share, so the newest match is often not the scan that the user means.

The worst case gives no error. Suppose a folder has scans from 2026-03-01 09:00 and 2026-03-01 15:00, the scene's snapshot is the one from 15:00, and `since` is "2026-03-01". `storedScan` returns the 15:00 scan. It is of the same folder, is not later than the snapshot and has the same excludes, so it becomes the baseline. The snapshot is then compared with itself, and no growth or shrinkage can come out of that. With the new selection, the 15:00 entry is passed over because it is not before the snapshot, and the 09:00 scan becomes the baseline.

The refusals have the same cause. `SnapshotStore::ofRoot` gives scans of the home folder and scans of the whole disk the same store. Take a home snapshot from 2026-03-05, a home scan from 2026-03-01 09:00 and a whole-disk scan from 12:00 that day, with `since` as "2026-03-01". Today the 12:00 scan is picked and refused as a scan of another folder. The new loop keeps that refusal in mind, goes on to the 09:00 scan and returns it. A match with different excludes is handled in the same way.

So the choice has to happen among all matching entries, with the existing checks applied to each. I keep those checks where they are and turn the function around them into `comparable`, which takes a loaded scan or a load error and returns either the scan or the reason against it. The message texts stay as they are, which also avoids new sentences for the translation catalogues. The new `earlierNamedScan` walks the store's entries, and `namesScan` decides whether an entry fits the since text.

One alternative is to change `storedScan` so that it skips unsuitable scans. But it also serves the `--scan` argument, where there is no snapshot to compare with and the newest match is the right answer. Falling back to `usualBaseline` when the named scan fails would be worse still, because it could silently use a scan from a day that the user did not name. The selection depends on the scene, so it belongs here.

The test for "earlier" needs care with precision. A `Date` has microseconds, while a stored scan's entry is dated by its file name in whole seconds. If the snapshot carries the date 15:00:00.4, its own entry says 15:00:00, and a plain comparison would take the snapshot for its own predecessor. I therefore round the snapshot's date down to the second and skip every entry at or after it. No other scan is lost through this, since saving a second scan in the same second replaces the first.

`entries()` with its default argument lists the scans newest first, so the first comparable match is the newest one. A file that cannot be loaded counts as a refusal too, so one damaged scan does not block an older readable one. If every earlier match fails, the first reason wins, because it belongs to the newest earlier scan, which is most likely the one the user had in mind. Scans are loaded only until one is accepted, so the usual cost remains one load.

If no earlier entry fits the text, `namedBaseline` still asks `storedScan` and passes the answer through `comparable`. A text that matches no scan therefore still gives that function's error, and a text that matches only later scans is still refused as later. A text that matches only the snapshot itself still compares it with itself, as it does now. Refusing that would need a new message and is a separate decision.

`baselineOf` and `growthFindings` both go through `earlierScans`, so the section command that calls `baselineOf` gets the same choice without any change of its own. An empty `since` still leads to `usualBaseline`. The comment at the top of the file and the one in `earlierScans` speak of a single named scan being checked, so both need new wording. I also include the header of `SnapshotStore` directly, since the code now uses its entries.

Tests should pin down the two examples above, plus a day whose newest earlier scan has other excludes while an older one matches. Another test should give the snapshot a fractional second and check that its own file is not chosen. For the failing side, I would check that a day with only unusable earlier scans reports the newest one's reason, and that a day with only later scans is still refused.

@@ -1,13 +1,15 @@
 /*
  * Finds what grew and shrank since an earlier scan. It picks the baseline, which is the usual
  * earlier scan or the one named by scene.since, and compares it with the scene's snapshot,
- * rendering the result as both text and JSON. A named scan is refused if it is of another folder,
- * is later than the snapshot, or left out different files. baselineOf exposes only the choice of
- * scan, while growthFindings runs the whole comparison.
+ * rendering the result as both text and JSON. Several scans can fit scene.since, such as those of
+ * one day; the newest one before the snapshot that can be compared is taken. A scan cannot be
+ * compared if it is of another folder, is later than the snapshot, or left out different files.
+ * baselineOf exposes only the choice of scan, while growthFindings runs the whole comparison.
  */
 #include "core/analysis/Changes.h"
 #include "core/base/RelativeTime.h"
 #include "core/base/Translation.h"
+#include "core/history/SnapshotStore.h"
 #include "core/host/FileStamp.h"
 #include "core/wording/FindingText.h"
 #include "spacemintctl/Console.h"
@@ -20,13 +22,16 @@
 
 using Baseline = std::expected<EarlierScans, Error>;
 
-Baseline namedBaseline(const Scene& scene) {
-  // The named scan is looked up among the stored scans of the same root, using the since text.
-  auto named = storedScan(SnapshotStore::ofRoot(scene.snapshot.rootPath()), scene.since);
-  if (!named) return std::unexpected(std::move(named).error());
+// A stored scan that fits the since text, or why it cannot be used.
+using NamedScan = std::expected<Snapshot, Error>;
+
+// The same scan if the scene's snapshot can be compared with it, otherwise the reason against it.
+NamedScan comparable(NamedScan named, const Scene& scene) {
+  if (!named) return named;
   const auto refused = [](std::string reason) {
     return std::unexpected(Error{.domain = "history", .message = std::move(reason)});
   };
+  // The scans of the home folder and of the whole disk share one store.
   if (named->rootPath() != scene.snapshot.rootPath()) {
     return refused(i18n("the scan of \"{date}\" is of another folder, {path}",
                         {{"date", scene.since}, {"path", named->rootPath()}}));
@@ -42,11 +47,39 @@
   if (named->coverage.excludes != scene.snapshot.coverage.excludes) {
     return refused(i18n("the scan of \"{date}\" left out other files and folders", {{"date", scene.since}}));
   }
-  return EarlierScans{.usual = std::move(*named)};
+  return named;
+}
+
+// The newest scan before the scene's snapshot that fits the since text and can be compared. If
+// none of those that fit can be compared, the reason against the newest of them; absent if no
+// earlier scan fits.
+std::optional<NamedScan> earlierNamedScan(const SnapshotStore& store, const Scene& scene) {
+  // Entries are dated in whole seconds. Without its fraction, the snapshot's date is that of its
+  // own entry, which is not an earlier scan.
+  const Date own = std::chrono::floor<std::chrono::seconds>(scene.snapshot.date);
+  std::optional<NamedScan> refused;
+  for (const SnapshotStore::Entry& entry : store.entries()) {
+    if (entry.date >= own || !namesScan(scene.since, entry.date)) continue;
+    NamedScan named = comparable(store.load(entry), scene);
+    if (named) return named;
+    if (!refused) refused = std::move(named);
+  }
+  return refused;
+}
+
+Baseline namedBaseline(const Scene& scene) {
+  // The named scan is looked up among the stored scans of the same root, using the since text.
+  const SnapshotStore store = SnapshotStore::ofRoot(scene.snapshot.rootPath());
+  auto named = earlierNamedScan(store, scene);
+  // If no earlier scan fits, the newest one that does is checked, or storedScan says that there is
+  // none.
+  if (!named) named = comparable(storedScan(store, scene.since), scene);
+  if (!*named) return std::unexpected(std::move(*named).error());
+  return EarlierScans{.usual = std::move(**named)};
 }
 
 Baseline earlierScans(const Scene& scene) {
-  // An empty since means the usual baseline; otherwise the named scan is checked.
+  // An empty since means the usual baseline; otherwise the scans that fit the text are checked.
   return scene.since.empty() ? Baseline{usualBaseline(scene.snapshot)} : namedBaseline(scene);
 }
 
